`PipeWatchdog::Finish` is meant to tell whether the watchdog had to release a reader or writer waiting on a pipe. Today it returns true as soon as the time limit has passed, even if nothing touched any pipe, so a merely slow test fails with a message about waiting on a pipe. Once the limit has passed, `Finish` should return true when a reader or writer was found at a watched pipe, and false when the pipes could be checked and had no users. A pipe that the watchdog lacks permission to open should still count against the test. Blocked programs must still be freed.

The fault is in the order of events in the watchdog thread. It waits on `done_` for `limitMs`, and if `finished_` is still false it sets `released_ = true` before it has opened a single pipe. The loop that follows opens each pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, drains it and closes it, but nothing it learns there reaches `released_`. So the value that `Finish` returns really means "the limit passed", not "something was waiting".

That matters because callers take the answer at its word. The start-up tests expect `Finish` to be false and print texts such as "start-up waited on a pipe" when it is not. On a loaded machine, or under a slow checking tool, a test can outlast the default limit of 10000 ms without any program going near a pipe. The message then sends the reader after a blocking open that does not exist. Raising the limit would only make this rarer, and it would also make a real hang take longer to free.

The single `O_RDWR` open is good at releasing but cannot tell me anything. It succeeds on a FIFO whether or not anyone else is there, and because the descriptor is itself a writer, an empty pipe always answers `read` with `EAGAIN`. To learn who is on the other side I have to open the two ends separately. Those opens still release a waiter, so the release and the finding come from the same calls, and no separate check has to run beforehand and go stale.

For a waiting reader I open with `O_WRONLY | O_NONBLOCK`. On a FIFO this fails with `ENXIO` when nobody has the read end open, and Linux already counts a reader that is still blocked in its own `open`. Success therefore means that a reader is there, and the same success lets it through; closing the descriptor then gives it its end of file. This has to come before the watchdog opens a read end of its own, or it would find itself.

For a waiting writer I open with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even when no writer exists, so the evidence has to come from reading. Any bytes mean that a writer has been there, and `EAGAIN` on an empty pipe means that one still has it open. A return of 0 is ambiguous: either there was never a writer, or the released writer closed its end before I got to `read`. `poll` separates the two on Linux, since it reports `POLLHUP` only when a writer was present after or during my open and has since gone. Without that check, a writer that opens and closes without writing could occasionally slip past unnoticed.

Take a watchdog with a `limitMs` of 50 on one idle pipe, and a test that calls `Finish` after 200 ms. Under the present lines `released_` becomes true at about 50 ms, and `Finish` returns true. Under the new lines each pass gets `ENXIO` from the write-only open, then 0 from `read` and no `POLLHUP`, so `Finish` returns false. If a thread is instead blocked opening that pipe for reading, the write-only open succeeds on the first pass, the thread gets through, and `Finish` returns true as it does today.

Two kinds of name need care. The existing comment expects a pipe to be missing at times because it is swapped away, and then both opens fail with `ENOENT` and count as nothing found. If a plain file has taken the name, however, a write-only open would succeed and look like a reader, so I check with `fstat` and `S_ISFIFO` that the descriptor really is a pipe before I draw any conclusion from it.

The other case is a refusal. Some tests run as another user, and an open that fails with `EACCES` says nothing about who is waiting. Today such a test still fails once the limit has passed, and turning that into false could hide a real hang that something else had to end. I therefore count `EACCES` as found, which keeps the present verdict wherever the watchdog cannot look. A program that merely holds a pipe open during a pass, without being blocked, also counts; that is still much narrower than blaming every slow run.

The locking needs no change. When the timed wait gives up, the thread holds `mutex_` and `finished_` is false, so at least one pass always runs after the limit. A waiter freed by that pass may let the test reach `Finish` before `released_` is set, but `Finish` joins the thread before it returns the value, so the result of the pass is in place by then. That join now carries more weight, and it deserves a comment.

Tests should pin down four outcomes with a short limit. An idle pipe past the limit gives false, a blocked reader is freed and gives true, and a blocked writer that closes without writing is freed and also gives true. A plain file put under the watched name gives false. The idle case and the plain-file case are the ones that fail under the present lines; the two blocked cases guard the release itself, which must not get weaker.

@@ -2,7 +2,8 @@
  * Makes odd file system objects for the start-up tests: pipes, plain files where folders should
  * be, and read-only folders. PipeWatchdog's thread waits out a time limit and then keeps opening
  * and draining each pipe, which frees anything blocked on one. Finish stops the thread and tells
- * whether that release was ever needed. ReadOnlyFolder uses chmod for an ordinary user and a
+ * whether a reader or writer was found at a pipe, not whether the limit passed; a pipe that may
+ * not be opened counts as found. ReadOnlyFolder uses chmod for an ordinary user and a
  * read-only bind mount for root, keeping an error text in reason_ when it fails.
  */
 #include "support/odd_files.h"
@@ -13,9 +14,56 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Another kind of file may have taken the name of a watched pipe; nobody waits on that.
+bool IsPipe(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Lets a waiting reader through and gives it its end of file; true when there was a reader.
+bool ReleaseReader(const QByteArray& native) {
+    // This open fails with ENXIO when nobody reads. A reader still blocked in its own open counts
+    // as one.
+    const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A refused open cannot tell who waits, so it counts as found. A name that is missing at this
+    // moment, for example swapped away, does not.
+    if (fd < 0) return errno == EACCES;
+    const bool found = IsPipe(fd);
+    ::close(fd);
+    return found;
+}
+
+// Lets a waiting writer through and drains the pipe; true when there was a writer.
+bool ReleaseWriter(const QByteArray& native) {
+    // This open succeeds without a writer too, so only the reading tells.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool found = false;
+    if (IsPipe(fd)) {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) found = true;
+        if (count < 0) {
+            // The pipe is empty, but a writer still has it open.
+            if (errno == EAGAIN) found = true;
+        } else {
+            // POLLHUP tells a writer that has already closed its end from one that never came.
+            pollfd state{fd, POLLIN, 0};
+            if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) found = true;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+}  // namespace
 
 bool MakePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
 
@@ -30,19 +78,14 @@
         std::unique_lock lock(mutex_);
         // If Finish comes within limitMs, the thread ends here and released_ stays false.
         if (done_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return finished_; })) return;
-        released_ = true;
+        // The limit alone proves nothing, since a test may just be slow: only a pass sets released_.
         while (!finished_) {
             for (const QString& pipe : pipes_) {
-                // Opening both ends lets a waiting reader or writer through; closing gives the reader
-                // its end of file.
-                const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                // A name that is missing at this moment, for example swapped away, is skipped
-                // until the next pass.
-                if (fd < 0) continue;
-                char buffer[4096];
-                while (::read(fd, buffer, sizeof buffer) > 0) {
-                }
-                ::close(fd);
+                const QByteArray native = QFile::encodeName(pipe);
+                // The reader comes first: the watchdog's own read end would look like one.
+                const bool reader = ReleaseReader(native);
+                const bool writer = ReleaseWriter(native);
+                if (reader || writer) released_ = true;
             }
             // The wait releases the mutex, so Finish can set finished_ and wake the thread between
             // 20 ms passes.
@@ -59,6 +102,7 @@
     done_.notify_all();
     // A second call finds the thread already joined and only returns released_, so calling Finish
     // before the destructor is harmless.
+    // The join also waits for a pass that is still running, so released_ holds what it found.
     if (thread_.joinable()) thread_.join();
     return released_;
 }
